The tests of the exported HTML page read it by fixed line numbers and check little of the clue lists. The main page test never looks at the clues of words 2, 3 and 4, so two swapped down clues would go unnoticed. Building the page without the window, choosing the export number and naming the files have no direct tests, and neither does using 32767 as the last page number. Please have the page tests compare both clue lists in full, and cover these cases as well. Existing checks must stay at least as strict, and program behaviour must not change.

The main page test splits the exported page at each CRLF and then addresses single lines by index. It expects 2 + 7 + 6 + 2 + 6 + 2 lines, which is 25, and looks at lines 0, 1, 3, 5 and 6, at lines 8 to 11, at lines 15 to 17 and at the last one. The numbers are correct, but a reader has to rebuild the page layout in their head to know what line 17 is.

The larger problem is what those indices skip. Each clue takes three lines: the number with its dash, a line of markup, and the text. The test checks all three lines for word 1 but only the number line for word 3. Lines 12 to 14, which belong to word 2, and lines 18 to 22, which hold the text of word 3 and all of word 4, are not compared with anything in that test.

A concrete case shows the gap. Suppose the page listed " книга " under number 3 and " бросок " under number 4. The page would still have 25 lines, line 17 would still end in "  3 - ", and the test would pass. Once the down list is compared as a whole, the expected pairs are "  3 - " with " бросок " and "  4 - " with " книга ", so the same page fails.

I therefore want a small reader in the test file that takes a page apart into the template lines before the body, the title, the picture line, the two clue lists and the template lines after the body. Each clue becomes a pair: the head, which is the number, the dash and any shown answer, and the text. Keeping them apart matters, because joining them into one string would no longer show on which side of the markup a space stands.

The obvious alternative is to build the complete expected page and compare strings. I decide against it because the tests do not state the markup before and after the title or the line that opens a clue heading. Writing them into an expected page would mean guessing their text. The reader skips the two title markup lines, as the tests do today, and requires only that the down heading opens with the same line as the across heading, which is the relation the test already checks.

The reader must not be more lenient than the indices it replaces. It returns nothing if the empty line after the picture, the across heading or the down heading is not where it belongs. It accepts a clue only when the number line starts with the exact font markup and the following line equals the exact closing and opening markup. That second condition also separates a heading from a clue, should a heading open with the same font markup. Whatever follows the down list lands in the trailing part, so an unexpected line makes that comparison fail.

For the normal page with a two-line start template, the body starts at index 2. The title is then taken from index 3, the picture from 5, and the across clues from 9. Two clues move the position to 15, the heading check uses 15 and 16, the down clues start at 17, and 23 and 24 remain as the end template. Comparing all the parts fixes the same 25 lines without a separate count.

The test with revealed answers gains most from this. At present it checks the number lines of words 1 and 3 only. With the pairs it expects all four answers, for example "  2 - ДОМ " beside " жильё ", each in its own list. I also want a case with a fifth word, going down, because in the fixture both lists have the same length. A list that stopped after two words would only show up when a direction has more than two.

The escaping test keeps its expectations for the title and for the clue of word 2. The declaration of the page body says that answers are escaped as well, and this test does not cover that. Giving word 3 an answer that contains "<", "&" and a quotation mark, with answers shown, should produce the head "  3 - A&lt;&amp;&quot;B ". The check that an entity is dropped whole at the length limit stays, with the title now read by name.

The page is not made by the window command alone. MakeExportPage returns the text together with separate errors for the start and end templates, so it can be called without any window. I want it compared with the numbered page the command writes for the same puzzle, and with the two templates around the lines from PageBodyLines. The second comparison joins the body lines with CRLF, so it checks the stated line ending too. The number of entries in the picture folder should be the same before and after the call.

The two template failures need separate expectations. Without b2 the page must still hold its title and both lists, have nothing after them, and report FileNotFound for the end only. Without b0 there is no page, so the text is empty and the start error is set. The existing command test for a missing b2 checks only the first and last line of the cut page. It can compare both lists in full instead, provided the reader is told that this start template has one line.

Numbering has an edge that is tested on one side only. A folder that already holds gxp32767.htm is refused, but nothing shows that 32767 itself can be used. Starting from gxp32766.htm, the first export should write gxp32767.htm and pic32767.gif, and the next should give the notice, make no second picture and open no second page. A limit that was off by one would refuse the first export and fail there.

The refusal concerns numbered export only. With numbering switched off in the same folder, the export should write gxp.htm as usual, give no further notice and leave the old last page alone. I add direct checks on ExportNumber for an empty folder, for one holding gxp8.htm and for an exhausted one, along with the page and picture names with and without a number. These are cheap, and a failure there points at the numbering rather than at the whole command.

None of this needs a change outside the tests. The functions are already declared in the header this file includes, and the reader needs only standard types. The defaulted comparison and starts_with require C++20, which the program's headers already rely on. I also give the clue pair a stream operator, so that a failed list comparison prints heads and texts instead of raw object bytes. I have not run the new expectations; they follow from the declared behaviour and from the values the current tests already accept.

@@ -1,6 +1,12 @@
 // The GIF encoder, the exported picture and the HTML page with its numbering.
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestBytes.h"
@@ -35,6 +41,71 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The reverse of Lines for whole lines: each one ended by CRLF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A clue takes three lines of the page: this markup with the number, the dash and a shown answer
+// after it, the second markup alone, and the clue's text.
+constexpr std::string_view NumberMarkup = R"(<font color="#804040"  size="2" face="Times New Roman CE"><strong>)";
+constexpr std::string_view TextMarkup = R"(</strong></font><font  size="2" face="Times New Roman CE">)";
+
+struct PageClue {
+  std::string head;  // the number, the dash and the answer when it is shown
+  std::string text;
+  bool operator==(const PageClue&) const = default;
+};
+using PageClues = std::vector<PageClue>;
+
+// Failed checks print a clue readably.
+std::ostream& operator<<(std::ostream& out, const PageClue& clue) { return out << clue.head << '|' << clue.text; }
+
+struct PageParts {
+  std::vector<std::string> before;  // the lines of template b0
+  std::string title;
+  std::string picture;  // the whole line of the picture
+  PageClues across;
+  PageClues down;
+  std::vector<std::string> after;  // everything behind the down list: the lines of template b2
+};
+
+// The clues from line `at` on; `at` moves to the first line that belongs to none of them.
+PageClues TakeClues(const std::vector<std::string>& lines, std::size_t& at) {
+  PageClues clues;
+  while (at + 2 < lines.size() && lines[at].starts_with(NumberMarkup) && lines[at + 1] == TextMarkup) {
+    clues.push_back({lines[at].substr(NumberMarkup.size()), lines[at + 2]});
+    at += 3;
+  }
+  return clues;
+}
+
+// Takes a page apart whose template b0 has `template_lines` lines. Nothing when the empty line
+// or one of the two headings is not in its place.
+std::optional<PageParts> ReadPage(const std::string& text, std::size_t template_lines = 2) {
+  const std::vector<std::string> lines = Lines(text);
+  // The body opens with markup, the title, markup, the picture, an empty line and the heading's
+  // two lines.
+  const std::size_t body = template_lines;
+  if (lines.size() < body + 7 || !lines[body + 4].empty()) return std::nullopt;
+  if (lines[body + 6] != W("горизонтали:</strong></font> ")) return std::nullopt;
+  PageParts parts;
+  for (std::size_t i = 0; i < body; ++i) parts.before.push_back(lines[i]);
+  parts.title = lines[body + 1];
+  parts.picture = lines[body + 3];
+  std::size_t at = body + 7;
+  parts.across = TakeClues(lines, at);
+  // The down heading opens with the same markup line as the across heading.
+  if (at + 1 >= lines.size() || lines[at] != lines[body + 5]) return std::nullopt;
+  if (lines[at + 1] != W("вертикали:</strong></font> ")) return std::nullopt;
+  at += 2;
+  parts.down = TakeClues(lines, at);
+  for (; at < lines.size(); ++at) parts.after.push_back(lines[at]);
+  return parts;
 }
 
 // Mapping is the identity on the palette itself, so every palette entry maps to its own index. An
@@ -103,6 +174,8 @@
   // x*16+8 is its middle.
   void Run() { HtmlExportCommand(bench.state, host, 336, 336); }
   std::string Page(const std::string& name = "gxp.htm") const { return folder.Read("pic/" + name); }
+  // The page gxp.htm taken apart, for the two-line template b0 written above.
+  std::optional<PageParts> Parts() const { return ReadPage(Page()); }
   // Counts every entry in the folder, subfolders as well as files.
   int PicFiles() const {
     int count = 0;
@@ -167,33 +240,38 @@
   ASSERT_TRUE(host.errors.empty());
   EXPECT_EQ(PicFiles(), 4);  // the templates, the picture and the page
   EXPECT_EQ(host.documents, std::vector<std::string>(2, folder.Path("pic/gxp.htm")));
-  const std::vector<std::string> lines = Lines(Page());
-  ASSERT_EQ(lines.size(), 2u + 7 + 2 * 3 + 2 + 2 * 3 + 2);
-  EXPECT_EQ(lines[0], "<html>");
-  EXPECT_EQ(lines[1], "<body>");
-  EXPECT_EQ(lines[3], W("Новый кроссворд 4 сл"));
-  EXPECT_EQ(lines[5], R"(<p align="center"><img src="pic.gif" width="337" height="337"></p>)");
-  EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines[8], W("горизонтали:</strong></font> "));
-  // The answer is hidden here, so the number and dash end the line.
-  EXPECT_EQ(lines[9], R"(<font color="#804040"  size="2" face="Times New Roman CE"><strong>  1 - )");
-  EXPECT_EQ(lines[10], R"(</strong></font><font  size="2" face="Times New Roman CE">)");
-  EXPECT_EQ(lines[11], W(" зверь "));
-  // The down heading opens with the same markup line as the across heading.
-  EXPECT_EQ(lines[15], lines[7]);
-  EXPECT_EQ(lines[16], W("вертикали:</strong></font> "));
-  EXPECT_EQ(lines[17], R"(<font color="#804040"  size="2" face="Times New Roman CE"><strong>  3 - )");
-  EXPECT_EQ(lines[lines.size() - 1], "</html>");
+  const auto parts = Parts();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->before, (std::vector<std::string>{"<html>", "<body>"}));
+  EXPECT_EQ(parts->title, W("Новый кроссворд 4 сл"));
+  EXPECT_EQ(parts->picture, R"(<p align="center"><img src="pic.gif" width="337" height="337"></p>)");
+  // The answers are hidden here, so the number and dash end the line.
+  EXPECT_EQ(parts->across, (PageClues{{"  1 - ", W(" зверь ")}, {"  2 - ", W(" жильё ")}}));
+  EXPECT_EQ(parts->down, (PageClues{{"  3 - ", W(" бросок ")}, {"  4 - ", W(" книга ")}}));
+  EXPECT_EQ(parts->after, (std::vector<std::string>{"</body>", "</html>"}));
   EXPECT_TRUE(std::filesystem::exists(folder.Path("pic/pic.gif")));
 }
 
 TEST_F(Export, RevealedAnswersFollowTheNumber) {
   bench.state.puzzle.AnswersShown = true;
   Run();
-  const std::vector<std::string> lines = Lines(Page());
+  const auto parts = Parts();
+  ASSERT_TRUE(parts);
   // With answers shown, each answer follows the dash on the number's line, followed by a space.
-  EXPECT_EQ(lines[9], W(R"(<font color="#804040"  size="2" face="Times New Roman CE"><strong>  1 - КОТ )"));
-  EXPECT_EQ(lines[17], W(R"(<font color="#804040"  size="2" face="Times New Roman CE"><strong>  3 - КИД )"));
+  EXPECT_EQ(parts->across, (PageClues{{W("  1 - КОТ "), W(" зверь ")}, {W("  2 - ДОМ "), W(" жильё ")}}));
+  EXPECT_EQ(parts->down, (PageClues{{W("  3 - КИД "), W(" бросок ")}, {W("  4 - ТОМ "), W(" книга ")}}));
+}
+
+// The ring has two words each way. A fifth word, going down, makes the lists differ in length.
+TEST_F(Export, EachWordIsListedUnderItsDirection) {
+  bench.AddSlot(8, 2, 4, true, W("ЛУНА"), W(" спутник"));
+  Run();
+  const auto parts = Parts();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->across, (PageClues{{"  1 - ", W(" зверь ")}, {"  2 - ", W(" жильё ")}}));
+  EXPECT_EQ(parts->down,
+            (PageClues{{"  3 - ", W(" бросок ")}, {"  4 - ", W(" книга ")}, {"  5 - ", W(" спутник ")}}));
+  EXPECT_EQ(parts->after, (std::vector<std::string>{"</body>", "</html>"}));
 }
 
 TEST_F(Export, NumberedExportTakesTheNextNumberAndCopiesThePage) {
@@ -215,6 +293,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path("pic/gxp12.htm")));
 }
 
+// 32767 itself is still a page number; the export after it is the first one refused.
+TEST_F(Export, TheLastNumberIsUsedBeforeExportStops) {
+  bench.state.settings.NumberedExport = true;
+  folder.Write("pic/gxp32766.htm", "x");
+  Run();
+  ASSERT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.informations.empty());
+  const std::string last = Page("gxp32767.htm");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(Page(), last);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path("pic/pic32767.gif")));
+
+  Run();
+  EXPECT_EQ(host.informations, std::vector<std::string>{NoExportNumberMessage()});
+  EXPECT_EQ(host.pictures_made, 1);
+  EXPECT_EQ(host.documents.size(), 1u);
+  EXPECT_EQ(Page("gxp32767.htm"), last);
+}
+
 // Past 32767 the numbers no longer compare as larger: every export would replace the page after
 // the highest one.
 TEST_F(Export, WithNoNumberLeftNothingIsWritten) {
@@ -230,6 +327,14 @@
   EXPECT_EQ(PicFiles(), 3);  // the templates and the last page
   EXPECT_EQ(host.pictures_made, 0);
   EXPECT_TRUE(host.documents.empty());
+  EXPECT_EQ(Page("gxp32767.htm"), "last");
+
+  // Without numbering no number is needed: gxp.htm is written and opened as usual.
+  bench.state.settings.NumberedExport = false;
+  Run();
+  EXPECT_EQ(host.informations.size(), 1u);
+  EXPECT_TRUE(Parts());
+  EXPECT_EQ(host.documents, std::vector<std::string>{folder.Path("pic/gxp.htm")});
   EXPECT_EQ(Page("gxp32767.htm"), "last");
 }
 
@@ -248,7 +353,9 @@
 
   Run();
   // Both the page and the print use the loaded title, not the caption.
-  EXPECT_EQ(Lines(Page())[3], W("Кроссворд из файла 7.gx 4 сл"));
+  const auto parts = Parts();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->title, W("Кроссворд из файла 7.gx 4 сл"));
   PrintCommand(bench.state, host);
   ASSERT_EQ(host.pages.size(), 1u);
   ASSERT_FALSE(host.pages[0].texts.empty());
@@ -260,18 +367,29 @@
   bench.state.PuzzleTitle = W("Кроссворд из файла a<b&\"c.gx 4 сл");
   bench.state.puzzle.Clues.SetCell(1, 1, W(" дом & <сад> \"у\""));
   Run();
-  std::vector<std::string> lines = Lines(Page());
+  auto parts = Parts();
+  ASSERT_TRUE(parts);
   // <, & and " become entities; > is left as it is.
-  EXPECT_EQ(lines[3], W("Кроссворд из файла a&lt;b&amp;&quot;c.gx 4 сл"));
-  EXPECT_EQ(lines[14], W(" дом &amp; &lt;сад> &quot;у&quot; "));
-  EXPECT_EQ(lines[11], W(" зверь "));
+  EXPECT_EQ(parts->title, W("Кроссворд из файла a&lt;b&amp;&quot;c.gx 4 сл"));
+  EXPECT_EQ(parts->across,
+            (PageClues{{"  1 - ", W(" зверь ")}, {"  2 - ", W(" дом &amp; &lt;сад> &quot;у&quot; ")}}));
+
+  // A shown answer is escaped in the same way.
+  bench.state.puzzle.SlotAnswer[3] = std::string_view("A<&\"B");
+  bench.state.puzzle.AnswersShown = true;
+  Run();
+  parts = Parts();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->down,
+            (PageClues{{"  3 - A&lt;&amp;&quot;B ", W(" бросок ")}, {W("  4 - ТОМ "), W(" книга ")}}));
 
   // With 253 characters before it, "&amp;" would end at 258, past the 255 limit. So the whole
   // entity, and the x after it, is dropped.
   bench.state.PuzzleTitle = std::string(253, 'c') + "&x";
   Run();
-  lines = Lines(Page());
-  EXPECT_EQ(lines[3], std::string(253, 'c'));
+  parts = Parts();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->title, std::string(253, 'c'));
 }
 
 TEST_F(Export, PageNumbersComeFromAnyPageNameWhateverItsCaseOrKind) {
@@ -318,10 +436,68 @@
   std::filesystem::remove(folder.Path("pic/b2"));
   Run();
   EXPECT_EQ(host.errors.size(), 2u);
-  const std::vector<std::string> lines = Lines(Page());
-  EXPECT_EQ(lines.front(), "<html>");
-  EXPECT_EQ(lines.back(), W(" книга "));  // the page is left without its end
+  const auto parts = ReadPage(Page(), 1);  // b0 has a single line now
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->before, std::vector<std::string>{"<html>"});
+  EXPECT_EQ(parts->across, (PageClues{{"  1 - ", W(" зверь ")}, {"  2 - ", W(" жильё ")}}));
+  EXPECT_EQ(parts->down, (PageClues{{"  3 - ", W(" бросок ")}, {"  4 - ", W(" книга ")}}));
+  EXPECT_TRUE(parts->after.empty());  // the page is left without its end
   EXPECT_TRUE(host.documents.empty());
+}
+
+// The page can be made without the window. Its text is the one the command writes: the body lines
+// between the two templates, each line ended by CRLF.
+TEST_F(Export, PageMadeWithoutTheWindowIsTheOneTheCommandWrites) {
+  bench.state.settings.NumberedExport = true;
+  Run();
+  ASSERT_TRUE(host.errors.empty());
+  const int files = PicFiles();
+  const std::string title = W("Новый кроссворд 4 сл");
+  const ExportPage made = MakeExportPage(bench.state.puzzle, title, folder.Path("pic"), "1", 336, 336);
+  EXPECT_TRUE(made.start_error.ok());
+  EXPECT_TRUE(made.end_error.ok());
+  EXPECT_EQ(made.text, Page("gxp1.htm"));
+  const std::string body = Joined(PageBodyLines(bench.state.puzzle, title, "1", 336, 336));
+  EXPECT_EQ(made.text, "<html>\r\n<body>\r\n" + body + "</body>\r\n</html>\r\n");
+  EXPECT_EQ(PicFiles(), files);  // making the text writes no file
+}
+
+TEST_F(Export, PageMadeWithoutATemplateTellsWhichOneIsMissing) {
+  const auto make = [this] { return MakeExportPage(bench.state.puzzle, "t", folder.Path("pic"), "", 336, 336); };
+  // Without b2 the page is complete up to its clue lists.
+  std::filesystem::remove(folder.Path("pic/b2"));
+  const ExportPage cut = make();
+  EXPECT_TRUE(cut.start_error.ok());
+  EXPECT_EQ(cut.end_error.code(), FileError::FileNotFound);
+  const auto parts = ReadPage(cut.text);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->title, "t");
+  EXPECT_EQ(parts->across.size(), 2u);
+  EXPECT_EQ(parts->down.size(), 2u);
+  EXPECT_TRUE(parts->after.empty());
+
+  // Without b0 there is no page at all.
+  std::filesystem::remove(folder.Path("pic/b0"));
+  const ExportPage none = make();
+  EXPECT_EQ(none.start_error.code(), FileError::FileNotFound);
+  EXPECT_EQ(none.text, "");
+}
+
+TEST_F(Export, NumberAndNamesOfTheNextExport) {
+  const std::string pic = folder.Path("pic");
+  EXPECT_EQ(ExportNumber(true, pic).value_or("none"), "1");
+  folder.Write("pic/gxp8.htm", "x");
+  EXPECT_EQ(ExportNumber(true, pic).value_or("none"), "9");
+  EXPECT_EQ(ExportNumber(false, pic).value_or("none"), "");
+  // With the last number taken, only an export without numbering is left.
+  folder.Write("pic/gxp32767.htm", "x");
+  EXPECT_FALSE(ExportNumber(true, pic));
+  EXPECT_EQ(ExportNumber(false, pic).value_or("none"), "");
+
+  EXPECT_EQ(ExportPageName("9"), "gxp9.htm");
+  EXPECT_EQ(ExportPictureName("9"), "pic9.gif");
+  EXPECT_EQ(ExportPageName(""), "gxp.htm");
+  EXPECT_EQ(ExportPictureName(""), "pic.gif");
 }
 
 TEST_F(Export, NothingHappensWithoutCluesOrWithoutAPicture) {
